The password word code in tarvo still handles its text in C style. The two argon2id helpers each repeat the same length check, raw buffer and copy. Trimming a typed password and folding it word by word rely on character loops and running indexes, with clamps that `substr` already performs, and the old digest assembles its words from numbered bytes. This makes the limits harder to check than they should be. Please express these steps with standard library types and operations. Results must stay exactly the same, because existing records depend on them.

The rules in this code are simple, but the way they are written hides them. A stored argon2id word must fit the library's buffer, a typed password loses its outer blanks and is cut at `kPassphraseMax`, folding goes word by word, and the old digest reads its hash four bytes at a time. Each rule is currently expressed through raw arrays, an index or a loop that moves one character at a time, so I have to simulate the code to confirm the rule.

The clearest case is the pair `modern_matches` and `modern_is_current`. Both reject a `stored` of `crypto_pwhash_STRBYTES` characters or more, declare a zeroed `char buf[crypto_pwhash_STRBYTES]`, copy into it and pass it to libsodium. Only `modern_matches` carries the comment that explains why. The conversion is one idea, from a `string_view` to a terminated buffer that may not fit, and its natural type is an optional `std::array`. I put that in one helper, `terminated_hash`, and both functions then reduce to asking whether there is a text and what the library says about it.

I considered building a `std::string` from `stored` and passing `c_str()`, which is shorter. I prefer the fixed array because it preserves what the library receives today: a zero-filled buffer of exactly `crypto_pwhash_STRBYTES` characters. The bound also comes from `text.size()`, so the check and the storage cannot drift apart. A word of exactly `crypto_pwhash_STRBYTES` characters is still refused, since there would be no room for the terminator, and one character fewer still fits.

`password_hash_new` uses the same kind of raw buffer in the other direction, as output. Declaring it with the same array type means the size is written once for all three uses. The library still writes a terminated string, and constructing the result from `out.data()` stops at the terminator just as constructing it from the raw array does. An argon2 failure still returns an empty string.

In `typed_password`, two loops peel blanks off one at a time, with a clamp between them. `find_first_not_of` and `find_last_not_of` name the operation directly. The order matters: leading blanks go first, then the cut at `kPassphraseMax`, then trailing blanks, because the cut itself can leave a blank at the end. If the trailing trim came before the cut, a passphrase with a blank as its 64th character would keep that blank, so I leave the three steps in their present order.

With the input "  ab c  ", the present loops remove two leading blanks, the cut does nothing, and the second loop removes two trailing blanks, giving "ab c". In the new form, `find_first_not_of` returns 2 and the prefix of 2 is removed, leaving "ab c  ". Then `find_last_not_of` returns 3, so `substr` keeps 4 characters and the result is again "ab c", with the inner blank intact.

Input made only of blanks deserves care, because both searches return `npos`. For three blanks, the leading search is limited with `std::min` to the size, 3, so `remove_prefix` never goes past the end and the view becomes empty. The trailing search on the empty view also returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The result is an empty string, as it is now, and an empty input takes the same path.

The clamps of the form `substr(0, std::min(size, max))` are redundant, since `substr` already limits its count to what remains. They appear in `typed_password` and again in `password_check`, where the limit depends on whether the word is modern. Dropping the inner `std::min` leaves a line that only states which limit applies. The position is 0 in both places, so `substr` cannot throw `out_of_range`.

`fold_password` keeps an index `i` and an `end`, and computes each word's length as their difference. I make `text` itself the remaining input instead: a blank is copied and one character is removed from the front, and otherwise the word up to the next blank is folded and removed. For "Ana  Silva", the index now moves through 0, 3, 4, 5 and 10. In the new form, the view shrinks from the whole text to "  Silva", " Silva", "Silva" and then nothing. `fold_text` receives "Ana" and "Silva" in both cases, and the two blanks are copied between them.

The last word has no blank after it, so `text.find(' ')` returns `npos` and `substr(0, npos)` yields the rest, which is why the explicit minimum is not needed there either. The word is never empty, because the blank case has already been handled, so every pass removes at least one character and the loop ends. The remaining room passed to `fold_text` is still `kPassphraseMax - out.size()`, and the loop condition keeps that above zero.

The old digest is the part that must not change by a single character, because `registration.cpp` still relies on `password_digest` and existing records are compared against it. Today the 32-bit word is built from four casts with offsets `4 * w` to `4 * w + 3` and shifts of 24, 16 and 8. A `std::span` that walks the hash in groups of `kDigestWordBytes`, with a small function that shifts each byte in, says the same thing: the first byte is the most significant. For the bytes 0, 0, 0, 91, both forms give 91. The character loop then emits remainder 1 twice and 0 three times, which is two double quotes followed by three exclamation marks.

Two literals in that part become derived or readable. The reserve of 25 follows from the hash size divided by four bytes per word, times five characters per word. `kDigestFirst` becomes `'!'` instead of 33, which is the same ASCII character and matches the comment above it. The five passes of the outer loop now follow from the hash length, so no separate count has to agree with it. `std::span` needs C++20, and `starts_with` on a `string_view` already requires that.

No signature changes, so callers such as `password_worker.cpp` and `nickname.cpp` need nothing. The includes grow by `<array>`, `<optional>` and `<span>`, plus `<algorithm>`, which `std::min` should have had directly. The existing password tests are probably the right guard. If I pin anything further, it is the edges: an all-blank password, a blank falling exactly on the 64th character, a blank run between two words, a modern-looking word too long for the buffer, and the full digest of a fixed password compared as a literal string.

@@ -3,7 +3,11 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/nick_keys.h"
 
@@ -20,54 +24,60 @@
     return ok;
 }
 
+// A modern word as the library reads and writes it: terminated, in a buffer
+// of fixed size.
+using HashText = std::array<char, crypto_pwhash_STRBYTES>;
+
+// Nothing when the stored word and its terminator do not fit the buffer.
+std::optional<HashText> terminated_hash(std::string_view stored) {
+    HashText text{};
+    if (stored.size() >= text.size()) return std::nullopt;
+    stored.copy(text.data(), stored.size());
+    return text;
+}
+
 bool modern_matches(std::string_view stored, std::string_view typed) {
-    // The library wants a terminated string no longer than its buffer.
-    if (stored.size() >= crypto_pwhash_STRBYTES) return false;
-    char buf[crypto_pwhash_STRBYTES] = {};
-    stored.copy(buf, stored.size());
-    return crypto_pwhash_str_verify(buf, typed.data(), typed.size()) == 0;
+    const std::optional<HashText> text = terminated_hash(stored);
+    return text && crypto_pwhash_str_verify(text->data(), typed.data(), typed.size()) == 0;
 }
 
 bool modern_is_current(std::string_view stored, const HashCost& cost) {
-    if (stored.size() >= crypto_pwhash_STRBYTES) return false;
-    char buf[crypto_pwhash_STRBYTES] = {};
-    stored.copy(buf, stored.size());
-    return crypto_pwhash_str_needs_rehash(buf, cost.passes, cost.memory) == 0;
+    const std::optional<HashText> text = terminated_hash(stored);
+    return text && crypto_pwhash_str_needs_rehash(text->data(), cost.passes, cost.memory) == 0;
 }
 
 }  // namespace
 
 std::string password_hash_new(std::string_view password, const HashCost& cost) {
     if (!sodium_ready()) return {};
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.passes, cost.memory,
+    HashText out{};
+    if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost.passes, cost.memory,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
-    return std::string(out);
+    return std::string(out.data());
 }
 
 bool is_modern_password(std::string_view stored) { return stored.starts_with(kModernPrefix); }
 
 std::string typed_password(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    text = text.substr(0, std::min(text.size(), kPassphraseMax));
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return std::string(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, kPassphraseMax);
+    // With no character but blanks, npos + 1 is 0: nothing is kept.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 std::string fold_password(std::string_view text) {
     // Word by word, as a nickname folds; the blanks between stay.
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size() && out.size() < kPassphraseMax) {
-        if (text[i] == ' ') {
+    while (!text.empty() && out.size() < kPassphraseMax) {
+        if (text.front() == ' ') {
             out.push_back(' ');
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
-        const std::size_t end = std::min(text.find(' ', i), text.size());
-        out += fold_text(text.substr(i, end - i), kPassphraseMax - out.size());
-        i = end;
+        const std::string_view word = text.substr(0, text.find(' '));
+        out += fold_text(word, kPassphraseMax - out.size());
+        text.remove_prefix(word.size());
     }
     return out;
 }
@@ -80,7 +90,7 @@
     // Own registrations keep the folded password, so the folded form of
     // what is typed is tried as well.
     const bool modern = is_modern_password(stored);
-    typed = typed.substr(0, std::min(typed.size(), modern ? kPassphraseMax : kOldPasswordMax));
+    typed = typed.substr(0, modern ? kPassphraseMax : kOldPasswordMax);
     std::string folded = modern ? fold_password(typed) : fold_text(typed, kOldPasswordMax);
     if (modern) {
         if (modern_matches(stored, typed)) v.matched = std::string(typed);
@@ -112,18 +122,25 @@
 // The old digest's alphabet: 5 characters per 32-bit word, from '!' on.
 constexpr int kDigestWordChars = 5;
 constexpr unsigned kDigestBase = 90;
-constexpr char kDigestFirst = 33;
+constexpr char kDigestFirst = '!';
+constexpr std::size_t kDigestWordBytes = 4;
+
+// One word of the hash, its most significant byte first.
+std::uint32_t digest_word(std::span<const unsigned char, kDigestWordBytes> bytes) {
+    std::uint32_t word = 0;
+    for (const unsigned char byte : bytes) word = (word << 8) | byte;
+    return word;
+}
 
 }  // namespace
 
 std::string password_digest(std::string_view password) {
-    unsigned char md[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), md);
+    std::array<unsigned char, SHA_DIGEST_LENGTH> md{};
+    SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), md.data());
     std::string out;
-    out.reserve(25);
-    for (int w = 0; w < 5; ++w) {
-        std::uint32_t word = (std::uint32_t{md[4 * w]} << 24) | (std::uint32_t{md[4 * w + 1]} << 16) |
-                             (std::uint32_t{md[4 * w + 2]} << 8) | std::uint32_t{md[4 * w + 3]};
+    out.reserve(md.size() / kDigestWordBytes * kDigestWordChars);
+    for (std::span<const unsigned char> rest = md; !rest.empty(); rest = rest.subspan(kDigestWordBytes)) {
+        std::uint32_t word = digest_word(rest.first<kDigestWordBytes>());
         for (int i = 0; i < kDigestWordChars; ++i) {
             out.push_back(static_cast<char>(kDigestFirst + word % kDigestBase));
             word /= kDigestBase;
